The window tests check the step and angle fields when a system file gives both or neither, but not when it gives one. Cover a step alone and an angle alone opened from the window, and an angle alone opened in the L-system dialog, so the other field provably keeps its text.

Both tests end on checks that treat the step and the angle as a pair. After the dialog has opened its file, `Form1.Ahead` must read "2.5" and `Form1.Right` "90", so both fields took new text. After the window has opened its file, the fields must read "4" and "30", probably because that file gives neither value. `FileActions::PutSystem` promises to type the texts that a system file carries, each into its own field, and `LSystemDialog::OpenFrom` takes the step and angle when the file gives them. Neither end state shows that the two values are handled independently.

The gap matters because a plausible fault would pass. Suppose the window applied the texts only when both were present. A file with only `right 90`, opened over "4" and "30", would then leave the angle at "30", and the present checks would not notice. With the new checks, a file with only `ahead 2.5` must give "2.5" and "30", and a following file with only `right 90` must give "2.5" and "90". In the dialog, a missing step read as empty text would also go unnoticed today. The new case starts from "2.5" and "90", opens a file with only `right 60`, and expects "2.5" and "60".

I continue the two existing tests rather than write separate ones, because the values they leave behind are distinct, known starting points. Each new file then has to preserve a text that came from somewhere else, which is a stronger check than preserving an empty field. The dialog needs its own case because it holds the two texts in its own inputs before OK hands them back, so I check `Step` and `Angle` inside the handler and the window's fields after it closes. That separates a fault in reading the file from one in returning the choice.

The dialog's file states its iterations, so the case does not depend on how the dialog treats a missing count. I leave the step alone in the dialog out, since the angle case already shows there that one value can arrive without the other. The existing checks stay as they are, and the program itself needs no change.

@@ -476,6 +476,19 @@
   EXPECT_EQ(Form1.Ahead->Text(), "2.5");
   EXPECT_EQ(Form1.Right->Text(), "90");
   EXPECT_EQ(Form1.Files()->LastFolder(), Q(Dir.Path())) << "the folder is shared";
+
+  // A file that gives the angle alone leaves the step as it was.
+  const std::string angleOnly = Dir.Write(
+      "angle.lsys", "axiom F\nrule F=F+F\niterations 2\nright 60\n");
+  ASSERT_TRUE(WithDialog([&] { PressKeys(Form1.Ahead, Qt::Key_L, Qt::ControlModifier); },
+                         [&](LSystemDialog& dialog) {
+                           ASSERT_TRUE(dialog.OpenFrom(Q(angleOnly)));
+                           EXPECT_EQ(dialog.Step->text().toStdString(), "2.5");
+                           EXPECT_EQ(dialog.Angle->text().toStdString(), "60");
+                           dialog.accept();
+                         }));
+  EXPECT_EQ(Form1.Ahead->Text(), "2.5");
+  EXPECT_EQ(Form1.Right->Text(), "60");
 }
 
 // A preset comes from the examples' folder, which an installed program
@@ -873,6 +886,16 @@
   EXPECT_EQ(*Form1.Algo->System(), (LSystemExpansion{{"F", {{'F', "F+F"}}}, 0}));
   EXPECT_EQ(Form1.Ahead->Text(), "4");
   EXPECT_EQ(Form1.Right->Text(), "30");
+
+  // A file may give one of the two alone: the step first, then the angle.
+  ASSERT_TRUE(Form1.Files()->OpenCommandsFrom(
+      Q(Dir.Write("step.lsys", "axiom F\nrule F=F+F\nahead 2.5\n"))));
+  EXPECT_EQ(Form1.Ahead->Text(), "2.5");
+  EXPECT_EQ(Form1.Right->Text(), "30");
+  ASSERT_TRUE(Form1.Files()->OpenCommandsFrom(
+      Q(Dir.Write("angle.lsys", "axiom F\nrule F=F+F\nright 90\n"))));
+  EXPECT_EQ(Form1.Ahead->Text(), "2.5");
+  EXPECT_EQ(Form1.Right->Text(), "90");
 }
 
 TEST_F(WindowSystem, SavedCommandsAreTheExpansionByteForByte) {
